When one of the crossing placement tests fails, the report often does not say what went wrong. A crossing message that the decoder refuses passes unnoticed, and the test then fails later on some unrelated check. A missing car and a missing timing line throw the same text. The pass cases print as raw bytes, the check for passes in the wrong direction reports only a sum, and the pit-stop test traces a bare true or false and counts only at the end. Failures should name the message, list, case or crossing at fault.

The weak spot in this fixture is what it says when something breaks. Cross builds the message text, feeds it and returns the result, but the calls in the pit-stop test are plain statements that drop that result. ProcessMessage answers -1 when no complete message was taken or the message was refused, so the information is there and nobody looks at it. A refused crossing then only shows up as a wrong count further down, which points the reader at the placement logic instead of at the message.

I check the result inside Cross rather than at each call. Every crossing sent through the helper is meant to be decoded, so one check covers them all and the test bodies stay short. It has to be an EXPECT, because a GoogleTest ASSERT needs a function that returns void and Cross returns int32_t. I keep that return type, so existing calls are unaffected. The comparison is against -1 only: any other value is the message type's own result, and which value that is does not matter to this fixture.

The failure text should carry both readable values and the message itself. For car 7 crossing PitIn at 520000 with flag "G" and status "P", the present helper says nothing if the result is -1. With the check, the report names PitIn, car 7 and 520000 ms, followed by `$L|||R24|7|100|PitIn|L|7EF40|G|P`. The elapsed time is hexadecimal in the message, so the decimal value beside it saves a conversion by hand.

The second gap is in car and history. Both read through ElementAt, which throws std::out_of_range with a text such as "no element 1 in a list of 0". That is much better than an unchecked read, but the text is the same whether the car list or the list of timing-line histories is too short. GoogleTest reports an escaped exception as thrown in the test body, without the line of the call, so the text is all the reader has to go on.

I considered a SCOPED_TRACE inside the two helpers, but the trace is gone once the exception has unwound the helper, so it would not appear in the report. Repeating the bounds check in the fixture would duplicate what ElementAt already does. A small template that calls ElementAt, catches std::out_of_range and throws the same type again with the list's name in front keeps one bounds check. The example becomes "car list: no element 1 in a list of 0". The returned reference passes through unchanged because the template returns decltype(auto), so writing through car still reaches the model.

PassCase has no printer, so GoogleTest falls back to dumping the bytes of the struct, including a pointer and padding, when a parameterized test fails. The test name does identify the case, but the conditions behind it have to be looked up. A PrintTo overload beside the struct is found by argument-dependent lookup and needs no registration. The late race case then prints as "LateInRace (B's crossing of T2 arrives after A's, race session, passes by B: 1)".

The check against passes in the opposite direction adds A's PassesMade to B's TimesPassed and compares the sum with 0. If it fails with 1, the report cannot say whether A was credited with a pass or B was marked as passed, and those are separate counters that could go wrong separately. Two expectations, one for each counter, tell them apart. They are also slightly stricter, since two values of opposite sign can no longer cancel out, although counts should never be negative anyway.

The pit-stop test runs twice, for shared true and false, and its trace prints just that word. A short description of the track layout is clearer. There is also a masking problem in its single count at the end. With a shared line, suppose the green crossing at 520000 failed to count and the crossing at 620000 under "C" counted by mistake: PitStops would be 1, the expected value, and the test would pass.

Checking the count after each crossing closes that hole. In the shared case the expected value is 1 after the green crossing and still 1 after the one under "C"; without sharing it is 0 both times. The faulty sequence above would now fail at the first check with 0 against 1. This asks nothing new of the decoder, because the present comment already says that there is no stop under "C", so the one stop has to come from the green crossing.

The remaining point to confirm is that each crossing these tests send gives a result other than -1, including the late ones. That follows from the meaning of the result code, since a late crossing is probably filed and not refused, but a run of the whole fixture should confirm it. The standard headers for std::ostream, std::out_of_range and std::string are included directly, because the new code names those types itself.

@@ -14,7 +14,22 @@
 #include "support/elementat.h"
 #include "support/feedsession.h"
 
+#include <ostream>
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// ElementAt with the name of the list in front of its error text. The exception leaves the test
+// body without a line number, so the text alone has to tell which list was too short.
+template <class List> decltype(auto) NamedElementAt(List& list, long long index, const char* listName)
+{
+    try {
+        return ElementAt(list, index);
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(std::string(listName) + ": " + error.what());
+    }
+}
 
 class CrossingPlacementTest : public ::testing::Test
 {
@@ -26,15 +41,20 @@
     int32_t Cross(const std::string& number, const std::string& line, int64_t elapsed, const std::string& flag = "G",
                   const std::string& status = "T")
     {
-        return feed.Feed(CrossingMessageText(number, line, elapsed, flag, status));
+        const std::string message = CrossingMessageText(number, line, elapsed, flag, status);
+        const int32_t result = feed.Feed(message);
+        // A refused message would otherwise show only as a wrong value in some later check.
+        EXPECT_NE(result, -1) << "The crossing of " << line << " by car " << number << " at " << elapsed
+                              << " ms was not decoded: " << message;
+        return result;
     }
     // Cars are numbered in the order of their RunningCar calls, so the first one made is 0.
-    TCompetitorInfo& car(int index) { return ElementAt(feed.Model.CompetitorList, index); }
+    TCompetitorInfo& car(int index) { return NamedElementAt(feed.Model.CompetitorList, index, "car list"); }
     // One list per timing line, found by the line's index in the track; it holds the crossings of
     // all cars there.
     const TCrossingEntryList& history(int line)
     {
-        return ElementAt(feed.Model.CrossingHistory.Lines(), line).Crossings;
+        return NamedElementAt(feed.Model.CrossingHistory.Lines(), line, "list of timing-line histories").Crossings;
     }
 
     FeedSession feed;
@@ -54,6 +74,13 @@
     bool race;     // a race session
     int passesOfB; // B passes A in lap 6
 };
+
+// GoogleTest prints the parameter of a failed case with this; without it, it dumps the bytes.
+void PrintTo(const PassCase& c, std::ostream* out)
+{
+    *out << c.name << " (B's crossing of T2 arrives " << (c.bLate ? "after" : "before") << " A's, "
+         << (c.race ? "race" : "practice") << " session, passes by B: " << c.passesOfB << ")";
+}
 
 class PassFixture : public CrossingPlacementTest, public ::testing::WithParamInterface<PassCase>
 {
@@ -92,7 +119,8 @@
     EXPECT_EQ(car(1).LapTimes[6].Sections[S2].PassesMade, c.passesOfB);
     EXPECT_EQ(car(0).LapTimes[6].Sections[S2].TimesPassed, c.passesOfB);
     // Nothing may be counted in the opposite direction.
-    EXPECT_EQ(car(0).LapTimes[6].PassesMade + car(1).LapTimes[6].TimesPassed, 0);
+    EXPECT_EQ(car(0).LapTimes[6].PassesMade, 0) << "A is credited with a pass";
+    EXPECT_EQ(car(1).LapTimes[6].TimesPassed, 0) << "B is marked as passed";
 
     // The line's history is in elapsed order whatever the order of arrival.
     ASSERT_EQ(history(T2).size(), 2);
@@ -173,16 +201,21 @@
     // The session clock is not running here, so the lap engine's pit visits stay out of the count.
     feed.Model.CurrentSession.ElapsedSeconds = 0;
     for (bool shared : {true, false}) {
-        SCOPED_TRACE(shared);
+        SCOPED_TRACE(shared ? "start/finish line shared with the pit lane"
+                            : "pit lane with a start/finish line of its own");
         // A new car starts with no pit stops, so the count of the first case does not carry over.
         ClearCars(feed.Model);
         SetCrossingTrack(feed.Model, shared);
         // SetCrossingTrack sets the clock to 1, so it has to be put back to 0 after each call.
         feed.Model.CurrentSession.ElapsedSeconds = 0;
         TCompetitorInfo& c = RunningCar(feed.Model, "7", 5, 450000);
+        // Counted after each crossing: a stop missed under green and one wrongly counted under "C"
+        // would give the right number at the end.
+        const int stops = shared ? 1 : 0;
         Cross("7", "PitIn", 520000, "G", "P");
+        EXPECT_EQ(c.PitStops, stops) << "after the crossing of PitIn under green";
         Cross("7", "PitIn", 620000, "C", "P"); // no stop under "C"
-        EXPECT_EQ(c.PitStops, shared ? 1 : 0);
+        EXPECT_EQ(c.PitStops, stops) << "after the crossing of PitIn under \"C\"";
     }
 }
 
